The table test for oriented boxes always gives the trigger's collider a 1x1x1 size and leaves the solid box upright. A contact check that ignored a collider's own size, or the turn of the second box, would therefore still pass there. Cover trigger colliders that are longer or thinner than a unit, also when turned, and solid boxes that are turned, alone or together with the trigger.

Each row of this table describes A in some detail: its euler angles, scale, collider centre and the turn of its parent. For B it holds a position and nothing else. The loop body matches that: A's collider is always added with size {1, 1, 1}, and B is an object placed at b_pos with a default box. So two inputs of the overlap test never vary here, namely the collider's size as distinct from the object's scale, and the orientation of the second box. If the box were built from the scale alone, or if the overlap test used only the first box's axes, none of these rows would be certain to notice.

I add the two inputs to the existing Row instead of writing a separate test, because the setup and both count checks are the same. They go after contact with default values, a unit size and no turn. The rows already there can then stay as they are and keep their meaning: A still gets {1, 1, 1}, and setting a zero euler on a freshly made B changes nothing. The alternative of placing the new members among the other Vec3 members would force a change in every row for no gain.

For the size, B at 1.8 on x is out of reach of a unit box, since 0.5 + 0.5 is 1. With a size of {3, 1, 1}, A reaches 1.5 and the sum is 2, so contact is expected. A size of 0.5 on x gives 0.25 + 0.5 = 0.75, which is short of 0.9, where unit boxes would touch. The long box is also turned by 90 degrees about z: it must then reach B at 1.8 on y and miss B at 1.8 on x. That pair shows that the size follows the object's axes and not the world's.

For B's turn, a 45 degree turn about z gives it a reach of 0.707 along x, so 1.15 is within 1.207. At (0.9, 0.9) the distance along the diagonal is 1.273, so the boxes are apart, although their upright bounds overlap. Only B's face directions reveal that gap, because A's own x and y axes see 0.9 against 1.207. This makes it the row that depends on the second box's axes.

The last pair turns A about z and B about y, so an edge of one faces an edge of the other across x. Both reach 0.707, or 1.414 together, so 1.3 is a contact that neither turn would give alone, and 1.6 is not. At 1.6 the offset along a slanted face direction is about 1.131, less than the combined 1.354, so face directions alone would wrongly report a contact. I keep every distance well away from its limit, so float rounding cannot decide a row. Both sides of the contact are still counted for the new rows by the checks at the end of the loop.

@@ -230,6 +230,10 @@
         const char* what;
         Vec3 a_euler, a_scale, a_center, parent_euler, b_pos;
         bool contact;
+        // Only the last rows set these: the size of A's collider, apart from its object's scale,
+        // and B's own turn.
+        Vec3 a_size{1, 1, 1};
+        Vec3 b_euler{};
     };
     const Vec3 one{1, 1, 1};
     // Upright unit boxes touch up to 1 apart. Turned by 45 degrees, A reaches 0.707 along x, and
@@ -249,6 +253,19 @@
         {"scaled up", {}, {3, 1, 1}, {}, {}, {1.8f, 0, 0}, true},
         {"collider offset reaches", {}, one, {2, 0, 0}, {}, {2.5f, 0, 0}, true},
         {"collider offset leaves", {}, one, {2, 0, 0}, {}, {0, 0, 0}, false},
+        // A size of 3 reaches 1.5 like a scale of 3, and a size of 0.5 only 0.25. The size lies
+        // along the object's axes, so a quarter turn moves the long side from x to y.
+        {"long collider reaches", {}, one, {}, {}, {1.8f, 0, 0}, true, {3, 1, 1}},
+        {"thin collider falls short", {}, one, {}, {}, {0.9f, 0, 0}, false, {0.5f, 1, 1}},
+        {"long collider turned 90: reaches on y", {0, 0, 90}, one, {}, {}, {0, 1.8f, 0}, true, {3, 1, 1}},
+        {"long collider turned 90: leaves x", {0, 0, 90}, one, {}, {}, {1.8f, 0, 0}, false, {3, 1, 1}},
+        // The same distances as for a turned A: the second box's axes count as much as the first's.
+        {"B turned 45: corner reaches", {}, one, {}, {}, {1.15f, 0, 0}, true, one, {0, 0, 45}},
+        {"B turned 45: diagonal gap", {}, one, {}, {}, {0.9f, 0.9f, 0}, false, one, {0, 0, 45}},
+        // A shows an edge along z and B one along y. Each reaches 0.707 along x, 1.414 together.
+        // At 1.6 the directions of the faces alone would not show the gap between the edges.
+        {"turned on two axes: edges reach", {0, 0, 45}, one, {}, {}, {1.3f, 0, 0}, true, one, {0, 45, 0}},
+        {"turned on two axes: edges apart", {0, 0, 45}, one, {}, {}, {1.6f, 0, 0}, false, one, {0, 45, 0}},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -264,8 +281,10 @@
         a->add<Probe>();
         // Shifts the box and not the object: with a centre of 2 it spans 1.5 to 2.5 on x, which
         // meets B at 2.5 and leaves B at the origin untouched.
-        add_box(a, {1, 1, 1}, true).center = r.a_center;
-        add_box(probe_object("B", r.b_pos));
+        add_box(a, r.a_size, true).center = r.a_center;
+        auto b = probe_object("B", r.b_pos);
+        b->set_local_euler(r.b_euler);
+        add_box(b);
         steps(2);
         EXPECT_EQ(count_of("A.contact:B"), r.contact ? 1u : 0u);
         EXPECT_EQ(count_of("B.contact:A"), r.contact ? 1u : 0u);
